The byte offsets of the model record and of the primitive record are written out as plain numbers in the code that builds them, and again in Link and in the hostile cases. If the layout ever moves, each of those places has to be found by hand, and a missed one quietly damages the wrong word. Please describe both record layouts in one place and have the builder, Link and the hostile cases rely on it. The hostile cases that swap the root's patch list or primitive 0's stream should also stop repeating that hookup. The objects written must stay byte for byte the same.

The model record has its layout spread over the code as literals. AddModel reserves 224 bytes and writes the matrix at 12, the scale at 76, the program link at 204 and the patch link at 208, each as a bare number. Link repeats 164 and 176 for the children and the sibling. The hostile cases repeat 4, 156, 196, 204 and 208 against `s.root`. The comment above AddModel admits the problem, because it warns that a change to the layout has to reach those other places too.

The primitive record has the same weakness on a smaller scale. Primitive puts the method at 0, the stream at 4 and a count and data pointer per field from 8 on. The hostile cases then write `s.prims[0] + 4` for the stream, `s.prims[0] + 12` for field 0's data pointer and `8 + 8 * 3 + 4` for field 3's. Someone reading the case has to redo that arithmetic to see which word is being damaged.

What makes this worse than ordinary repetition is how a mistake would show. A hostile case is useful only if it breaks exactly the part it names. If the patch link moved and one case still pointed the word at 208, that case would overwrite some other word and leave the root's sound patch list in place. The object might then be refused for a different reason, or not at all, and the failure would appear to lie in the validation and not in the writer.

I therefore put the offsets in two small namespaces, `model_record` and `primitive_record`, inside an anonymous namespace at the top. They are private to this source file, which is enough, since callers go through AddModel, Link and Primitive and have no need for raw offsets. The constants follow the order of the record, so the list can also be read as a description of it.

An obvious alternative is a struct of `BigEndian` fields from platform/bytes.h laid over the section. I decide against it for two reasons. A reference into the section becomes invalid once a later Reserve grows it, so every use would need care about when it was taken. Pointer words are also not plain big-endian values here: PointTo takes an offset, because the word needs a relocation. Offsets are what the builder already works in, so named offsets fit without a second way of writing.

Two places are better served by a small function than by a constant. `ChildList` gives the word of one child list, and `FieldCount` and `FieldData` give the two words of one primitive field. Both are `constexpr`, so a few `static_assert` lines can tie neighbouring parts together: the matrix must end where the scale starts, and the child lists must end where the sibling link starts. These checks catch a slip in the table itself at compile time.

The values come out the same. For `Link(model, 1, target)` the present expression is 164 + 4 * 1, which is 168, and `ChildList(1)` gives the same 168. For list 3 the present code takes 176, and the new code takes `NEXT`, which is also 176. The comparison is still against 3, only under the name `CHILD_LISTS`, so any list number is treated as it is today.

The primitive side works the same way. The case that aims field 3 outside the object writes at `s.prims[0] + 8 + 8 * 3 + 4`, 36 bytes into the primitive. `FieldData(3)` is 8 + 8 * 3 for the count word plus 4 for the pointer after it, which is again 36. In the case that patches into a primitive, the literal 12 becomes `FieldData(0)`, which is 8 + 4, and the name now says what the comment had to explain.

In AddModel the float arrays are currently written by three loops, two of which carry several arrays at once because their lengths happen to match. I replace them with one local helper that takes a `std::span<const float>`, so each array brings its own length and no count is typed by hand. The file already uses `std::bit_cast`, so it is built as C++20 and `<span>` is available. The box corners still have three floats each at 108 and 124, so the words at 120 and 136 stay zero.

The order of the links in AddModel needs some care. Each one that is set calls PointTo, which adds a relocation, and the order of the entries in the written object probably follows the order of these calls. I keep the present sequence: variables, group names, children, sibling, shapes, group switches, program, patches. Plain words and floats carry no relocation, so writing the two box corners and the centre one after another, and not interleaved, cannot change the result.

The hostile cases have a second repetition that belongs to the same problem. Four of them end by pointing the root's patch link at a new list, and the stream cases all end by pointing primitive 0's stream at new code. Naming the offsets would still leave that line copied everywhere. I add two local helpers beside `add`, named `addPatches` and `addStream`. They take a function that writes the replacement and answers its offset, and they do the hookup themselves.

Both helpers can fix the drawn count at 6, because every case that goes through them passes 6 today: each costs the root a single primitive out of 7. The replacement is written before the hookup, as now, so the data section grows in the same sequence. This matters for the stream without an end, whose four bytes have to remain the last of the object, and pointing a word at them appends nothing. The case with the patch list over a primitive writes no list at all, so its function simply answers `s.prims[0]`.

I leave two kinds of number alone on purpose. In the case of the program beyond the object, `program + 4` is the count word of a program, which is a different record. The `s.prims[0] - 4` in the switch table case is a target chosen so that the table lies over a primitive, and it is not an offset within the model or primitive record. Giving either a name from these two layouts would be misleading.

The result to pin down is that nothing observable moves. The bytes of SampleModelObject and of each entry of HostileModelObjects should equal those written before the change, with the same names, fault fragments, drawn counts and order. The fuzz target takes both as seeds, so it benefits from that as well. Comparing the outputs of both functions before and after is the direct check. A model with every link set, inspected at the offsets of the record, would also cover the group names and sibling links through AddModel.

@@ -6,8 +6,57 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace tools::modelobject {
+
+namespace {
+
+// Byte offsets within a model record, in the order of the record. AddModel, Link and the hostile
+// cases all go through these, so the layout is written down only here.
+namespace model_record {
+constexpr u32 VARIABLES = 0; // pointer
+constexpr u32 VARIABLE_COUNT = 4;
+constexpr u32 MATRIX = 12;   // 16 floats
+constexpr u32 SCALE = 76;    // 4 floats
+constexpr u32 OFFSET = 92;   // 4 floats
+constexpr u32 BOX_MIN = 108; // 3 floats and an unused word
+constexpr u32 BOX_MAX = 124; // 3 floats and an unused word
+constexpr u32 CENTRE = 140;  // 3 floats
+constexpr u32 RADIUS = 152;
+constexpr u32 GROUP_COUNT = 156;
+constexpr u32 GROUP_NAMES = 160; // pointer
+constexpr u32 CHILDREN = 164;    // one pointer per child list
+constexpr u32 NEXT = 176;        // pointer
+constexpr u32 SHAPES = 188;      // pointer
+constexpr u32 VARIATION = 192;
+constexpr u32 GROUP_SWITCHES = 196; // pointer
+constexpr u32 DRAWABLE = 200;
+constexpr u32 PROGRAM = 204; // pointer
+constexpr u32 PATCHES = 208; // pointer
+constexpr u32 SIZE = 224;
+
+constexpr int CHILD_LISTS = 3;
+constexpr u32 ChildList(int list) { return CHILDREN + 4 * u32(list); }
+
+static_assert(MATRIX + 4 * 16 == SCALE && SCALE + 4 * 4 == OFFSET && OFFSET + 4 * 4 == BOX_MIN);
+static_assert(BOX_MAX + 4 * 4 == CENTRE && CENTRE + 4 * 3 == RADIUS);
+static_assert(ChildList(CHILD_LISTS) == NEXT);
+} // namespace model_record
+
+// Byte offsets within a primitive record: two pointers, then a count and a data pointer per field.
+namespace primitive_record {
+constexpr u32 METHOD = 0;
+constexpr u32 STREAM = 4;
+constexpr u32 FIELDS = 8;
+constexpr u32 FIELD_SIZE = 8;
+constexpr u32 FieldCount(u32 field) { return FIELDS + FIELD_SIZE * field; }
+constexpr u32 FieldData(u32 field) { return FieldCount(field) + 4; }
+
+static_assert(FieldData(3) == 36);
+} // namespace primitive_record
+
+} // namespace
 
 // Grows one big-endian data section by appending records and hands back their offsets, so that
 // later records can refer to them. These references are pointer words with relocations, so a
@@ -120,21 +169,19 @@
     return at;
 }
 
-// The record holds the method at 0, the stream at 4, then a count and a data pointer for each
-// field from 8 on, so field 3's pointer is at 8 + 8 * 3 + 4 = 36. Without a stream the word at 4
-// stays zero.
+// Writes the record `primitive_record` describes. Without a stream the stream word stays zero.
 u32 ModelObjectBuilder::Primitive(const std::string& method, const std::vector<Field>& fields,
                                   std::optional<u32> stream) {
-    const u32 at = Reserve(8 + 8 * fields.size());
-    PointToSymbol(at, method);
-    if (stream) PointTo(at + 4, *stream);
+    const u32 at = Reserve(primitive_record::FIELDS + primitive_record::FIELD_SIZE * fields.size());
+    PointToSymbol(at + primitive_record::METHOD, method);
+    if (stream) PointTo(at + primitive_record::STREAM, *stream);
     for (size_t i = 0; i < fields.size(); ++i) {
         // If a field has both a data offset and a symbol, the offset wins; with neither, its
         // pointer word stays zero.
-        const u32 entry = at + 8 + 8 * u32(i);
-        Put32(entry, u32(fields[i].count));
-        if (fields[i].data) PointTo(entry + 4, *fields[i].data);
-        else if (!fields[i].symbol.empty()) PointToSymbol(entry + 4, fields[i].symbol);
+        const u32 pointer = at + primitive_record::FieldData(u32(i));
+        Put32(at + primitive_record::FieldCount(u32(i)), u32(fields[i].count));
+        if (fields[i].data) PointTo(pointer, *fields[i].data);
+        else if (!fields[i].symbol.empty()) PointToSymbol(pointer, fields[i].symbol);
     }
     return at;
 }
@@ -257,50 +304,49 @@
     return at;
 }
 
-// The 224 bytes start zeroed, and whatever is not set below stays so. Link and the hostile cases
-// use the same field offsets as plain numbers, so a change to the layout must reach them too.
+// Writes the record `model_record` describes. Its bytes start zeroed, and whatever is not set below
+// stays so.
 u32 ModelObjectBuilder::AddModel(const Model& m, const std::string& name) {
-    const u32 at = Reserve(224);
-    for (int i = 0; i < 16; ++i)
-        PutF32(at + 12 + 4 * u32(i), m.matrix[i]);
-    for (int i = 0; i < 4; ++i) {
-        PutF32(at + 76 + 4 * u32(i), m.scale[i]);
-        PutF32(at + 92 + 4 * u32(i), m.offset[i]);
-    }
-    // The box corners are 16 bytes apart but three floats long, so the words at 120 and 136 stay
-    // zero.
-    for (int i = 0; i < 3; ++i) {
-        PutF32(at + 108 + 4 * u32(i), m.boxMin[i]);
-        PutF32(at + 124 + 4 * u32(i), m.boxMax[i]);
-        PutF32(at + 140 + 4 * u32(i), m.centre[i]);
-    }
-    PutF32(at + 152, m.radius);
-    Put32(at + 156, u32(m.groupCount));
-    Put32(at + 192, u32(m.variation));
-    Put32(at + 200, u32(m.drawable));
-    Put32(at + 4, u32(m.variableCount));
+    const u32 at = Reserve(model_record::SIZE);
+    // Writes as many floats as the array has, so the fourth word of each box corner stays zero.
+    auto floats = [&](u32 offset, std::span<const float> values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            PutF32(at + offset + 4 * u32(i), values[i]);
+    };
+    floats(model_record::MATRIX, m.matrix);
+    floats(model_record::SCALE, m.scale);
+    floats(model_record::OFFSET, m.offset);
+    floats(model_record::BOX_MIN, m.boxMin);
+    floats(model_record::BOX_MAX, m.boxMax);
+    floats(model_record::CENTRE, m.centre);
+    PutF32(at + model_record::RADIUS, m.radius);
+    Put32(at + model_record::GROUP_COUNT, u32(m.groupCount));
+    Put32(at + model_record::VARIATION, u32(m.variation));
+    Put32(at + model_record::DRAWABLE, u32(m.drawable));
+    Put32(at + model_record::VARIABLE_COUNT, u32(m.variableCount));
     // An unset link keeps a zero word without a relocation. That differs from a link to offset 0,
     // which is a valid place in the section.
     auto link = [&](u32 offset, const std::optional<u32>& target) {
         if (target) PointTo(at + offset, *target);
     };
-    link(0, m.variables);
-    link(160, m.groupNames);
-    for (int i = 0; i < 3; ++i)
-        link(164 + 4 * u32(i), m.children[i]);
-    link(176, m.next);
-    link(188, m.shapes);
-    link(196, m.groupSwitches);
-    link(204, m.program);
-    link(208, m.patches);
-    if (!name.empty()) Define("Model", name, at, 224);
-    return at;
-}
-
-// Lists 0 to 2 are the words at 164, 168 and 172, and 3 is the one at 176. An earlier link in the
-// word is replaced.
+    link(model_record::VARIABLES, m.variables);
+    link(model_record::GROUP_NAMES, m.groupNames);
+    for (int i = 0; i < model_record::CHILD_LISTS; ++i)
+        link(model_record::ChildList(i), m.children[i]);
+    link(model_record::NEXT, m.next);
+    link(model_record::SHAPES, m.shapes);
+    link(model_record::GROUP_SWITCHES, m.groupSwitches);
+    link(model_record::PROGRAM, m.program);
+    link(model_record::PATCHES, m.patches);
+    if (!name.empty()) Define("Model", name, at, model_record::SIZE);
+    return at;
+}
+
+// Lists 0 to 2 are the child lists, and 3 is the sibling link. An earlier link in the word is
+// replaced.
 void ModelObjectBuilder::Link(u32 model, int list, u32 target) {
-    PointTo(model + (list < 3 ? 164 + 4 * u32(list) : 176), target);
+    const bool child = list < model_record::CHILD_LISTS;
+    PointTo(model + (child ? model_record::ChildList(list) : model_record::NEXT), target);
 }
 
 std::vector<u8> ModelObjectBuilder::Write(Layout* layout) const {
@@ -424,28 +470,42 @@
         breakIt(s);
         out.push_back({what, fault, drawn, s.b.Write()});
     };
-    // The primitive's first word is its method pointer. Losing this one primitive leaves 7 - 1 =
-    // 6.
+    // A case that replaces the root's patch list. `write` answers the offset of the new list, which
+    // is hooked up only afterwards. The root draws one primitive less.
+    auto addPatches = [&](const std::string& what, const std::string& fault, auto&& write) {
+        add(what, fault, 6, [&](Sample& s) {
+            const u32 patches = write(s);
+            s.b.PointTo(s.root + model_record::PATCHES, patches);
+        });
+    };
+    // The same for the stream of primitive 0, which is the primitive lost.
+    auto addStream = [&](const std::string& what, const std::string& fault, auto&& write) {
+        add(what, fault, 6, [&](Sample& s) {
+            const u32 stream = write(s);
+            s.b.PointTo(s.prims[0] + primitive_record::STREAM, stream);
+        });
+    };
+    // Losing this one primitive leaves 7 - 1 = 6.
     add("unknown method", "unknown render method", 6, [](Sample& s) {
         // Primitive 2 names a method nobody registered.
-        s.b.PointToSymbol(s.prims[2], "No_Such_Method");
+        s.b.PointToSymbol(s.prims[2] + primitive_record::METHOD, "No_Such_Method");
     });
     add("program beyond the object", "program count beyond the object", 4, [](Sample& s) {
         const u32 program = s.b.Program({s.prims[0]});
         s.b.Put32(program + 4, 0x10000000u);
-        s.b.PointTo(s.root + 204, program);
+        s.b.PointTo(s.root + model_record::PROGRAM, program);
         // No groups, to match the ungrouped program built above. The root's three primitives are
         // lost and the children's four remain.
-        s.b.Put32(s.root + 156, 0);
+        s.b.Put32(s.root + model_record::GROUP_COUNT, 0);
     });
     add("largest group count", "group switch table outside the object", 4, [](Sample& s) {
         // One unused entry plus 0x7FFFFFFF switches take 0x200000000 bytes, a size that comes out
         // as 0 in 32-bit arithmetic.
-        s.b.Put32(s.root + 156, 0x7FFFFFFFu);
+        s.b.Put32(s.root + model_record::GROUP_COUNT, 0x7FFFFFFFu);
     });
     add("group switch table over a primitive", "overlapping data written at run time", 6, [](Sample& s) {
         // Game code writes draw flags into the table: the primitive under it is cut.
-        s.b.PointTo(s.root + 196, s.prims[0] - 4);
+        s.b.PointTo(s.root + model_record::GROUP_SWITCHES, s.prims[0] - 4);
     });
     add("child cycle", "child list with a cycle", 6, [](Sample& s) {
         // The root's third child points back to the root through its first child list.
@@ -456,39 +516,31 @@
         // so 6 remain.
         s.b.Link(s.root, 2, m);
     });
-    add("patch into a primitive", "patch target inside a record", 6, [](Sample& s) {
-        // Byte 12 of the primitive is field 0's data pointer (8 + 4), which the second pair would
-        // set to zero.
-        const u32 patches = s.b.PatchList({{s.patchTarget, 1}, {s.prims[0] + 12, 0}});
-        s.b.PointTo(s.root + 208, patches);
-    });
-    add("patch into another tree's primitive", "patch target inside a record", 6, [](Sample& s) {
+    addPatches("patch into a primitive", "patch target inside a record", [](Sample& s) {
+        // The second pair would set field 0's data pointer to zero.
+        return s.b.PatchList({{s.patchTarget, 1}, {s.prims[0] + primitive_record::FieldData(0), 0}});
+    });
+    addPatches("patch into another tree's primitive", "patch target inside a record", [](Sample& s) {
         // A second model, checked after the root, whose primitive the root's patch list writes.
         const u32 other = AddTestPrimitive(s.b, {});
         ModelObjectBuilder::Model m;
         m.program = s.b.Program({other});
         s.b.AddModel(m, "other");
-        const u32 patches = s.b.PatchList({{s.patchTarget, 1}, {other, 0}});
-        s.b.PointTo(s.root + 208, patches);
-    });
-    add("patch list over a primitive", "left out", 6, [](Sample& s) {
+        return s.b.PatchList({{s.patchTarget, 1}, {other + primitive_record::METHOD, 0}});
+    });
+    addPatches("patch list over a primitive", "left out", [](Sample& s) {
         // A list over primitive 0 is unhooked without writing into it; the second group stays off.
-        s.b.PointTo(s.root + 208, s.prims[0]);
-    });
-    add("patch target unaligned", "not 4-byte aligned", 6, [](Sample& s) {
+        return s.prims[0];
+    });
+    addPatches("patch target unaligned", "not 4-byte aligned", [](Sample& s) {
         // The switch table is 4-byte aligned, so one byte further on cannot be. This is the list's
         // only pair, so group 1 stays off.
-        const u32 patches = s.b.PatchList({{s.patchTarget + 1, 1}});
-        s.b.PointTo(s.root + 208, patches);
-    });
-    add("own stream without display list", "without a display list", 6, [](Sample& s) {
-        const u32 stream = s.b.Stream({4, 0}, std::nullopt);
-        s.b.PointTo(s.prims[0] + 4, stream);
-    });
-    add("code 9", "code not valid", 6, [](Sample& s) {
-        const u32 stream = s.b.Stream({9}, s.b.DisplayList(0x90, 3, 2));
-        s.b.PointTo(s.prims[0] + 4, stream);
-    });
+        return s.b.PatchList({{s.patchTarget + 1, 1}});
+    });
+    addStream("own stream without display list", "without a display list",
+              [](Sample& s) { return s.b.Stream({4, 0}, std::nullopt); });
+    addStream("code 9", "code not valid",
+              [](Sample& s) { return s.b.Stream({9}, s.b.DisplayList(0x90, 3, 2)); });
     // Streams of primitive 0 that are refused; the display list is sound unless the row says otherwise.
     struct BadStream {
         const char* what;
@@ -507,40 +559,34 @@
         {"variations in two runs", "not in one run", {2, 1, 0, 0, 0, 12, 1, 2, 2, 0, 0, 0, 4}},
     };
     for (const BadStream& bad : streams)
-        add(bad.what, bad.fault, 6, [&bad](Sample& s) {
-            const u32 stream = s.b.Stream(bad.head, s.b.DisplayList(0x90, 3, 2));
-            s.b.PointTo(s.prims[0] + 4, stream);
-        });
-    add("display list outside", "display list outside the object", 6, [](Sample& s) {
+        addStream(bad.what, bad.fault,
+                  [&bad](Sample& s) { return s.b.Stream(bad.head, s.b.DisplayList(0x90, 3, 2)); });
+    addStream("display list outside", "display list outside the object", [](Sample& s) {
         auto list = s.b.DisplayList(0x90, 3, 2);
         // The list's offset stays valid; its size of 0x100000 bytes is what runs past the end.
         list.second = 0x100000;
-        const u32 stream = s.b.Stream({}, list);
-        s.b.PointTo(s.prims[0] + 4, stream);
-    });
-    add("stream without an end", "without an end", 6, [](Sample& s) {
+        return s.b.Stream({}, list);
+    });
+    addStream("stream without an end", "without an end", [](Sample& s) {
         // Uses Bytes because Stream would add the end code. Nothing may be appended after it, as a
         // zero byte there would end the stream.
-        const u32 stream = s.b.Bytes({1, 1, 1, 1}, 1); // the last bytes of the object
-        s.b.PointTo(s.prims[0] + 4, stream);
-    });
-    add("display list unaligned", "not 32-byte aligned", 6, [](Sample& s) {
+        return s.b.Bytes({1, 1, 1, 1}, 1); // the last bytes of the object
+    });
+    addStream("display list unaligned", "not 32-byte aligned", [](Sample& s) {
         auto list = s.b.DisplayList(0x90, 3, 2);
         // The shifted range still ends inside the object, because the 10 bytes of the stream
         // follow the list directly. Only the alignment is wrong.
         list.first += 4;
-        const u32 stream = s.b.Stream({}, list);
-        s.b.PointTo(s.prims[0] + 4, stream);
+        return s.b.Stream({}, list);
     });
     add("field data outside", "field data outside the object", 6, [](Sample& s) {
-        // This is the data pointer of field 3, the state, aimed 0x100000 bytes past the section's
-        // end.
-        s.b.PointTo(s.prims[0] + 8 + 8 * 3 + 4, u32(s.b.Data().size()) + 0x100000);
+        // Field 3 is the state; its data is aimed 0x100000 bytes past the section's end.
+        s.b.PointTo(s.prims[0] + primitive_record::FieldData(3), u32(s.b.Data().size()) + 0x100000);
     });
     add("variable table outside", "variable table outside the object", 7, [](Sample& s) {
         // 0x00FFFFFF records of 16 bytes would need 0x0FFFFFF0 bytes. Drawing does not depend on
         // the table, so all 7 primitives remain.
-        s.b.Put32(s.root + 4, 0x00FFFFFFu);
+        s.b.Put32(s.root + model_record::VARIABLE_COUNT, 0x00FFFFFFu);
     });
     add("geometry switches over a primitive", "overlapping data written at run time", 3, [](Sample& s) {
         // Another model's switch entries (written at run time) lie over the children's primitive.
